The tests for shortcuts, login item and desk windows mostly stop at the first result, although settings change and these functions run again during a session. Nothing checks that two bindings can trade keys, or that an id from an earlier registration runs nothing. The autostart table promises that an unreadable state is enabled again every time, but it syncs once per row and would accept several changes in one sync. The desk window test never looks again after closing a window. Please cover these repeat cases, so that leftovers from an earlier call are caught.

The weak spot is that these tests look at one application of the state and rarely at the next. `register_shortcuts` and `sync_autostart` both make the desktop match the settings, so their interesting failures come on a second call, when something from the first is still in place. `any_desk_window` has the same shape, because its answer has to change when windows go away as well as when they appear.

For shortcuts, the present replacement test sets all eight bindings to the empty string and checks that `shortcut_actions` and `hotkeys()` are empty afterwards. That proves the old set is released by the end of the call. It says nothing about whether the old set is released before the new one is registered, because a blank set asks for no keys and so cannot collide with anything.

Trading two bindings is the sharpest input for that order. By default `mini` is "CommandOrControl+Alt+M" and `next` is "CommandOrControl+Alt+N". After a swap, each wants a key combination that the earlier set holds. If the earlier set were still registered at that moment, both would either come back as failures or leave stale entries behind. With a correct release, the failure list is empty and the two accelerators have simply changed places.

A swap is also better than moving one binding to unused keys. With unused keys, the moved binding would register just as well before the old set is released, so its own registration would not depend on the order. The swap needs no new accelerator text either, since both strings are known to register, and the expected result comes from the first registration by swapping two map entries.

To compare the two sets I need to see which keys belong to which action. `hotkeys()` maps an id to an accelerator and `shortcut_actions` maps an id to a name, so joining them on the id gives a map from action to accelerator. I don't want to compare ids across calls, because the contract doesn't say whether they are reused. An id the desktop holds without an action goes in under "unmapped", so a leftover makes the comparison fail instead of vanishing.

The swap test also presses the `mini` shortcut under the id it has after the second call and expects `mini.on` to become true. That ties the new registration to the action as well as to the keys. If the action had no id, the lookup would give 0, the press would probably match nothing, and the expectation would fail, so the test needs no separate assertion there.

The opposite case is an id that is no longer valid. A press could still arrive under the old id after the bindings have changed, and it must not run the old action. I take the id of `mini`, blank every binding, register again and press the old id, and `mini.on` has to stay false. Blanking only `mini` would be unsafe as a test, because the desktop might hand the old id to another action, and then the press would rightly do something.

Looking up an id by action name now happens in three tests, so it belongs in the fixture. The press test currently does it with a loop over `shortcut_actions.copy()` and a variable that starts at 0. I keep 0 as the value for not found, and the `ASSERT_NE(mini_id, 0u)` after the lookup keeps its meaning. The presses and expectations in that test do not change.

The autostart table has two problems. The row with the setting on and an unreadable state carries the comment "enabled again every time", yet `sync_autostart` runs once per row, so the "every time" part is never exercised. The other problem is that the loop assigns each matching call to one string, `change`, which keeps only the last match, although the column is described as the one change made.

Take the row where autostart is wanted and the item is off. If a sync enabled the item twice, or disabled it and then enabled it, `change` would still be "autostart_enable" and the row would pass. Collecting the changes in a vector gives two entries in either case, which differ from the single expected entry. For the rows that expect no change, an empty vector takes the place of the empty string, so they are checked as strictly as before.

Each row then states what the first sync does and what a second one right after it does. Where the state can be read, the second sync should find the login item as wanted and change nothing. Where it cannot be read and autostart is wanted, the second sync enables it again. Where it is not wanted, both leave it alone. This relies on the fake login item remembering an enable or a disable, which is probably so, since it keeps the login item as plain data.

I clear the call log before each sync, so the second result cannot contain the first one's calls. That makes the present reason for a separate shell per row out of date, because the log no longer accumulates across syncs. A separate shell is still needed, since the login item state and the failing `autostart_enabled` query stay with the shell. The comment should give that reason instead. The check on "--autostart" moves next to each enable, so it also covers the repeated one.

The desk window loop creates a hidden window, expects `any_desk_window` to be true, closes the window and goes on to the next label. The comment says each label has to count by itself, but that holds only if the closing worked and the answer went back to false. If the answer stayed true after "clock-m0", then "wall-m1", "saver-m0" and "mini" would all pass without being recognised. Checking the result of `close_window` and expecting false after it closes that hole. The near-miss windows are still open at that point, so they are tested again too.

I keep all of this at the level of results and recorded changes. The order between releasing and registering could be read from the fake's call log, but that would fix the exact calls `register_shortcuts` makes, while the swap shows the same thing through what ends up registered. For the login item, the recorded enable and disable calls are the result that matters, so there I do compare them, and I ignore the state query because how often it is asked is not part of the promise.

@@ -14,7 +14,26 @@
 namespace vm {
 namespace {
 
-class ShortcutsTest : public test::CoreTest {};
+class ShortcutsTest : public test::CoreTest {
+ protected:
+  // The id that `action` is registered under now; 0 stands for not found.
+  std::uint32_t id_of(const std::string& action) {
+    for (const auto& [id, name] : app().shortcut_actions.copy())
+      if (name == action) return id;
+    return 0;
+  }
+  // The keys the desktop holds, by action name. Ids may differ from call to call, so two sets are
+  // compared this way; an id without an action shows up as "unmapped".
+  std::map<std::string, Accelerator> grabbed() {
+    const auto names = app().shortcut_actions.copy();
+    std::map<std::string, Accelerator> out;
+    for (const auto& [id, keys] : shell_.hotkeys()) {
+      const auto it = names.find(id);
+      out[it == names.end() ? "unmapped" : it->second] = keys;
+    }
+    return out;
+  }
+};
 
 TEST_F(ShortcutsTest, DefaultsAllRegisterAndMapToTheirActions) {
   // The returned list names the bindings that failed, so empty means that all were registered.
@@ -58,12 +77,34 @@
   EXPECT_TRUE(shell_.hotkeys().empty()) << "nothing of the earlier set may stay grabbed";
 }
 
+TEST_F(ShortcutsTest, TwoBindingsCanTradeTheirKeys) {
+  ASSERT_TRUE(register_shortcuts(app(), shell_).empty());
+  auto want = grabbed();
+  ASSERT_EQ(want.size(), 8u);
+  // The earlier set holds both keys when the second call starts, so neither binding can get the
+  // other's unless that set is released before the new one is registered.
+  app().settings.with([](Settings& s) { std::swap(s.shortcuts.mini, s.shortcuts.next); });
+  std::swap(want["mini"], want["next"]);
+  EXPECT_TRUE(register_shortcuts(app(), shell_).empty());
+  EXPECT_EQ(grabbed(), want);
+  on_shortcut(app(), desk_, id_of("mini"), true);
+  EXPECT_TRUE(app().settings.copy().mini.on) << "a press runs the action under its present id";
+}
+
+TEST_F(ShortcutsTest, AnIdOfAnEarlierCallRunsNothing) {
+  (void)register_shortcuts(app(), shell_);
+  const std::uint32_t old_id = id_of("mini");
+  ASSERT_NE(old_id, 0u);
+  // Every binding becomes blank, so the desktop cannot have given the old id to another action.
+  app().settings.with([](Settings& s) { s.shortcuts = Shortcuts{"", "", "", "", "", "", "", ""}; });
+  EXPECT_TRUE(register_shortcuts(app(), shell_).empty());
+  on_shortcut(app(), desk_, old_id, true);
+  EXPECT_FALSE(app().settings.copy().mini.on);
+}
+
 TEST_F(ShortcutsTest, OnlyAPressRunsTheAction) {
   (void)register_shortcuts(app(), shell_);
-  // 0 stands for not found here, and the assertion below stops the test before such an id is used.
-  std::uint32_t mini_id = 0;
-  for (const auto& [id, name] : app().shortcut_actions.copy())
-    if (name == "mini") mini_id = id;
+  const std::uint32_t mini_id = id_of("mini");
   ASSERT_NE(mini_id, 0u);
   // The last argument tells a press (true) from a release (false); the release must leave the mini
   // window off.
@@ -81,19 +122,20 @@
   struct Case {
     bool setting;
     std::optional<bool> registered;  // none: the query fails
-    const char* expect;              // the one change made, or ""
+    std::vector<std::string> first;  // the changes made by the first sync
+    std::vector<std::string> again;  // and by a second one right after it
   };
   const Case cases[] = {
-      {true, false, "autostart_enable"},
-      {true, true, ""},
-      {true, std::nullopt, "autostart_enable"},  // unreadable: enabled again every time
-      {false, true, "autostart_disable"},
-      {false, false, ""},
-      {false, std::nullopt, ""},
+      {true, false, {"autostart_enable"}, {}},
+      {true, true, {}, {}},
+      {true, std::nullopt, {"autostart_enable"}, {"autostart_enable"}},  // unreadable: every time
+      {false, true, {"autostart_disable"}, {}},
+      {false, false, {}, {}},
+      {false, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
-    // Each row gets its own shell because the call log accumulates, and a change from an earlier
-    // row would otherwise be found again.
+    // Each row gets its own shell because the login item's state and the failing query stay with
+    // the shell, and would otherwise decide the next row.
     test::FakeShell shell;
     test::FakeClock clock;
     Settings s;
@@ -103,16 +145,23 @@
       shell.set_autostart_state(*c.registered);
     else
       shell.fail("autostart_enabled");
-    sync_autostart(a, shell);
-    std::string change;
-    for (const auto& call : shell.calls())
-      if (call == "autostart_enable" || call == "autostart_disable") change = call;
-    EXPECT_EQ(change, c.expect) << "setting " << c.setting;
-    if (change == "autostart_enable") {
-      // This is the exact argument that main_window_visible looks for, so a start by the login
-      // item can keep the main window hidden.
-      EXPECT_EQ(shell.autostart_args(), std::vector<std::string>{"--autostart"});
-    }
+    // Syncs once and answers every change that this one sync made, in order.
+    const auto sync = [&] {
+      shell.clear_calls();
+      sync_autostart(a, shell);
+      std::vector<std::string> changes;
+      for (const auto& call : shell.calls()) {
+        if (call == "autostart_enable" || call == "autostart_disable") changes.push_back(call);
+        if (call == "autostart_enable") {
+          // This is the exact argument that main_window_visible looks for, so a start by the login
+          // item can keep the main window hidden.
+          EXPECT_EQ(shell.autostart_args(), std::vector<std::string>{"--autostart"});
+        }
+      }
+      return changes;
+    };
+    EXPECT_EQ(sync(), c.first) << "setting " << c.setting;
+    EXPECT_EQ(sync(), c.again) << "second sync, setting " << c.setting;
   }
 }
 
@@ -132,8 +181,10 @@
     spec.visible = false;  // hidden windows count
     ASSERT_TRUE(shell_.create_window(spec));
     EXPECT_TRUE(any_desk_window(windows_)) << label;
-    // Closed before the next label is tried, so each one has to count by itself.
-    shell_.close_window(label);
+    // Closed before the next label is tried, so each one has to count by itself. The answer must
+    // go back to false here, or the labels after this one would pass without being recognised.
+    EXPECT_TRUE(shell_.close_window(label));
+    EXPECT_FALSE(any_desk_window(windows_)) << label << " is closed";
   }
 }
 
